The stamp tests leave documented rules open. The long-expansion test passes even if the result is cut at 1023 bytes without regard to characters. Macro order is checked only for title, subject and author, and the image watermark at only three of its nine places. Stamps are only ever switched off all together and checked on one-page documents. Please extend the cases to cover these rules, the header and footer on several page widths and over two lines, and footer macros. Also cover the expansion and bookmark calls that take a page layout's own values. Existing checks must stay.

The weakest spot is the test named LongExpansionIsCutAtACharacterBoundary. It expands "x" plus three titles of 255 two-byte characters, which is 1531 bytes, and expects 1023. Since 1023 is 1 + 511 × 2, the limit itself already falls between two characters. A plain cut at 1023 bytes that knows nothing of UTF-8 gives exactly the same result, so the rule in the test's name is not tested.

To test it, the limit has to fall inside a character. With "x" followed by 341 euro signs of three bytes, the expansion is 1024 bytes and the last character occupies bytes 1021 to 1023, counted from zero. A plain cut keeps 1023 bytes, two of which belong to a broken character, while the documented cut keeps 1021. With "xy" in front the answer is 1022, and 256 four-byte characters give 1020. I compare the whole string with the matching prefix of the title, so both the length and the content are pinned.

I also want the limit approached from the harmless side. Exactly 1023 ASCII bytes and exactly 341 euro signs must come through whole, and 1024 ASCII bytes must lose one. These cases catch an off-by-one error in the size comparison, which the 1531-byte text is too long to reveal. The existing two-byte case stays as it is, because it still shows a cut across several replacements.

The second gap is macro order. The nested case shows that title's replacement has its author macro expanded and that subject's title macro stays literal. It says nothing about keywords, the two dates or the time. The header documents a fixed order for all seven macros, so I chain them. Title names subject, subject names author, author names %Keywordes%, and the keywords name both dates and the time. With the fixed time, "%Title%" then has to become "tsak2014-03-05 05-03-2014 07:08:09".

The reverse direction matters just as much, because an implementation that loops until nothing changes would pass the forward chain. I therefore let each text name the macro before its own. "%Keywordes% %Author% %Subject%" must then give "k%Author% a%Subject% s%Title%", where each macro is replaced once and the inner names stay literal. I also add two inputs to the main table. "%Title%LocalTime%" shares one percent sign between two names, so title takes it and "ReportLocalTime%" remains. Date spellings that are not in the documented list stay as written.

The macro table and the bookmark table both go through the overloads that take OutputSettings. The layout header also declares overloads that take MacroTexts and an optional BookmarkRule, which are the types a PageLayout carries, so the page composer probably uses those. I run the same rows through both forms instead of writing separate tables, because the documentation calls them the same operation and a shared table makes any disagreement show up. A small helper copies the four texts, so the expansion test depends on no other layout function.

For bookmarks, the switch being off maps to an empty optional, and the unit column maps to perFile. The present rows check one bookmark per file for page numbers and for the file name only. I add rows for the name without extension and for the full path, where the first frame gives the bare text without "1/3", and a later frame of the file without extension gives no text. One more row has bookmarks off while the per-file choice is on, which must also give none.

For placement on pages there are two possible routes. stampPage accepts a clock and an engine::Document, so a test could draw directly. However, the shared fixture says that every stamp test goes through compose(), so that the route lives in one place. I keep to that. Its cost is that I cannot fix the clock there, so the new footer macro check uses only the title and does not depend on the date.

The image watermark test covers bottom-right, center and top-left. Those are the three diagonal places, so an exchange of row and column would pass unnoticed. The text watermark test already loops over all nine names, so I move that list to a shared constant and use it for both. For a 50 × 40 image on a 600 × 800 page, the columns are 3, 275 and 550 and the rows 3, 380 and 760. "top-right" must therefore land at 550, 3, and the three old expectations are among the nine. On a 601 × 801 page, (601 − 50) / 2 and (801 − 40) / 2 are 275.5 and 380.5, and the documented truncation makes them 275 and 380.

Header and footer positions are checked mainly on Letter, where the font size is 36. I add a table of page sizes from 95 to 842 points wide, with font sizes 6, 12, 18 and 48. The header's baseline is then 3 plus the font size, and the footer's baseline is the page height. I reuse only the left header and the right footer, because their insets are already established by the neighbouring test. I do not assert an inset for a right header or a left footer, since the existing checks give me no value for either.

The narrow two-line footer is described as centred as a block, yet only its font size and baselines are checked. I add that both lines start at the same x and that the longer one, "lines", has its midpoint at 47.5 within a point. The tolerance is needed because text widths are whole points while glyph positions are not. A two-line header on Letter gets the matching check: both lines at x 3, the first baseline at 39, and the second below it. I leave the exact line distance open, because nothing in the declared interface fixes it.

The switch test turns all four stamps off at once, so a switch wired to the wrong stamp would still pass. I add one run per switch. Turning only the footer off must leave the texts "HT" and both images, and emptying only imgWatermark must leave "HFT" with the page picture alone. Joining the texts into one string checks presence and order in a single comparison.

The last gap is that every stamped document has a single page. The engine documents that the font returns to its default when a page ends, so stamping has to set it again for each page. A three-frame TIFF on 200 × 300 pages with a 20-point watermark makes a leak visible, because the header must be 12 points on each page and not 20. This case relies on one picture per page being the default layout, which the existing one-picture pages suggest but do not prove, so the page count is asserted first.

@@ -28,6 +28,16 @@
     t.tm_min = 8;
     t.tm_sec = 9;
     return t;
+}
+
+// The nine watermark places, row by row from the top left, as the command line spells them.
+const char* const kPositions[] = {"top-left", "top-center", "top-right", "center-left", "center",
+                                  "center-right", "bottom-left", "bottom-center", "bottom-right"};
+
+// The document information of `s` in the form a page layout carries it.
+MacroTexts macroTexts(const OutputSettings& s)
+{
+    return {s.title, s.subject, s.author, s.keywords};
 }
 
 class Stamped : public ComposeFixture {
@@ -76,9 +86,13 @@
         {"%Subject% by %Author%", "Sub by Ann"},
         {"no macros", "no macros"},
         {"%Title", "%Title"},
+        {"%Title%LocalTime%", "ReportLocalTime%"}, // the shared % belongs to the earlier macro
+        {"%LocalDate% %LocalDate(MM-DD-YY)%", "%LocalDate% %LocalDate(MM-DD-YY)%"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(expandMacros(c.text, s, fixedTime()), c.expanded) << c.text;
+        EXPECT_EQ(expandMacros(c.text, macroTexts(s), fixedTime()), c.expanded) << "layout texts: " << c.text;
+    }
 
     // A replacement is scanned for the later macros, never for its own or earlier ones.
     OutputSettings nested;
@@ -88,6 +102,21 @@
     // Title's replacement has its %Author% expanded but not its own %Title%, and Subject's %Title%
     // stays literal. So Title comes before Subject, and Author after Title.
     EXPECT_EQ(expandMacros("%Title% %Subject%", nested, fixedTime()), "%Title%/Ann %Title%");
+
+    // Each text names the macro after its own, so one %Title% runs through the whole order.
+    OutputSettings chain;
+    chain.title = "t%Subject%";
+    chain.subject = "s%Author%";
+    chain.author = "a%Keywordes%";
+    chain.keywords = "k%LocalDate(YY-MM-DD)% %LocalDate(DD-MM-YY)% %LocalTime%";
+    EXPECT_EQ(expandMacros("%Title%", chain, fixedTime()), "tsak2014-03-05 05-03-2014 07:08:09");
+
+    // Named the other way round, every inner macro comes too late and stays literal.
+    chain.title = "t";
+    chain.subject = "s%Title%";
+    chain.author = "a%Subject%";
+    chain.keywords = "k%Author%";
+    EXPECT_EQ(expandMacros("%Keywordes% %Author% %Subject%", chain, fixedTime()), "k%Author% a%Subject% s%Title%");
 }
 
 TEST(Macros, LongExpansionIsCutAtACharacterBoundary)
@@ -101,6 +130,30 @@
     // two-byte character is split.
     EXPECT_EQ(expanded.size(), 1023u); // "x" and 511 whole characters
     EXPECT_EQ(expanded.substr(expanded.size() - 2), "\xC3\xA9");
+
+    // Above, the limit itself lies between two characters. Here it also falls inside one, which
+    // is then dropped whole, and results that just fit are kept.
+    struct Case {
+        const char* before;
+        const char* character;
+        int count;
+        size_t kept; // bytes
+    } cases[] = {
+        {"", "a", 1023, 1023},
+        {"", "a", 1024, 1023},
+        {"", "\xE2\x82\xAC", 341, 1023}, // €, three bytes
+        {"x", "\xE2\x82\xAC", 341, 1021},
+        {"xy", "\xE2\x82\xAC", 341, 1022},
+        {"", "\xF0\x9F\x98\x80", 256, 1020}, // an emoji, four bytes
+    };
+    for (const auto& c : cases) {
+        OutputSettings whole;
+        whole.title = c.before;
+        for (int i = 0; i < c.count; ++i)
+            whole.title += c.character;
+        EXPECT_EQ(expandMacros("%Title%", whole, fixedTime()), whole.title.substr(0, c.kept))
+            << c.before << " and " << c.count << " times " << c.character;
+    }
 }
 
 TEST(Macros, DateAndTimeAreUniversalTime)
@@ -150,6 +203,10 @@
         {1, 1, 0, 0, 1, 0, "noext", "noext"},
         {1, 3, 0, 1, 2, 0, "/in/a.tif", "/in/a.tif 2/2"},
         {1, 9, 0, 0, 1, 0, "/in/a.tif", "/in/a.tif"},
+        {1, 1, 1, 0, 3, 4, "/in/scan.2014.jpg", "scan.2014"}, // one per file: no frame count
+        {1, 1, 1, 2, 3, 4, "/in/scan.2014.jpg", std::nullopt},
+        {1, 3, 1, 0, 3, 4, "/in/a.tif", "/in/a.tif"},
+        {0, 2, 1, 0, 3, 4, "/in/a.tif", std::nullopt},
         {0, 0, 0, 0, 1, 0, "/in/a.tif", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -159,6 +216,13 @@
         s.bookmarkPerFile = c.unit;
         EXPECT_EQ(makeBookmarkText(c.frame, c.frames, c.path, c.number, s), c.text)
             << "source " << c.sel << " frame " << c.frame << "/" << c.frames;
+
+        // The same as a page layout's rule, which is absent when bookmarks are off.
+        std::optional<BookmarkRule> rule;
+        if (c.bookmark)
+            rule = BookmarkRule{s.bookmarkLabel, c.unit != 0};
+        EXPECT_EQ(makeBookmarkText(c.frame, c.frames, c.path, c.number, rule), c.text)
+            << "rule with source " << c.sel << " frame " << c.frame << "/" << c.frames;
     }
 }
 
@@ -179,6 +243,38 @@
     EXPECT_EQ(header->color, "1 0 0");
 }
 
+TEST_F(Stamped, FooterExpandsMacrosToo)
+{
+    TracedPage page = stampedPage("Letter", "--title Report --footer 'End of %Title%' --footer-align center");
+    const TracedText* footer = page.text("End of");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->text, "End of Report");
+    // Centred by the width of the expanded text, not of the macro's name.
+    EXPECT_NEAR((footer->x + footer->right) / 2, 306, 1);
+    EXPECT_NEAR(footer->baseline, 792, 0.5);
+}
+
+TEST_F(Stamped, HeaderAndFooterKeepToTheEdgesOnOtherPageWidths)
+{
+    struct Case {
+        int width, height, font;
+    } cases[] = {{95, 400, 6}, {200, 300, 12}, {300, 400, 18}, {842, 1191, 48}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        TracedPage page = stampedPage(size, "--header Top --header-align left --footer End --footer-align right",
+                                      size + ".pdf");
+        const TracedText* header = page.text("Top");
+        const TracedText* footer = page.text("End");
+        ASSERT_TRUE(header && footer) << size;
+        EXPECT_EQ(header->size, c.font) << size;
+        EXPECT_EQ(footer->size, c.font) << size;
+        EXPECT_NEAR(header->x, 3, 0.5) << size;
+        EXPECT_NEAR(header->baseline, 3 + c.font, 0.5) << size;
+        EXPECT_NEAR(footer->right, c.width, 2) << size;
+        EXPECT_NEAR(footer->baseline, c.height, 0.5) << size;
+    }
+}
+
 TEST_F(Stamped, HeaderAndFooterAlignByTheirOwnPositions)
 {
     TracedPage page = stampedPage("Letter", "--header Left --header-align left --footer Page --footer-align right");
@@ -204,14 +300,25 @@
     // Both lines sit within the bottom 20 points of the 400-high page, the first above the second.
     EXPECT_GT(first->baseline, 400 - 20);
     EXPECT_LE(second->baseline, 400);
+    // The block is as wide as its longer line: that one is centred and the other starts with it.
+    EXPECT_NEAR((second->x + second->right) / 2, 47.5, 1);
+    EXPECT_NEAR(first->x, second->x, 0.5);
+
+    // A header of two lines hangs from the same top as one of a single line.
+    page = stampedPage("Letter", "--header \"$(printf 'Two\\nlines')\" --header-align left", "header-lines.pdf");
+    first = page.text("Two");
+    second = page.text("lines");
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->x, 3, 0.5);
+    EXPECT_NEAR(second->x, 3, 0.5);
+    EXPECT_NEAR(first->baseline, 3 + 36, 0.5);
+    EXPECT_LT(first->baseline, second->baseline);
 }
 
 TEST_F(Stamped, TextWatermarkLandsAtEachOfTheNinePositions)
 {
-    const char* positions[] = {"top-left", "top-center", "top-right", "center-left", "center",
-                               "center-right", "bottom-left", "bottom-center", "bottom-right"};
     for (int code = 0; code < 9; ++code) {
-        const std::string position = positions[code];
+        const std::string position = kPositions[code];
         TracedPage page = stampedPage("600x800", "--watermark Mark --watermark-size 20 --watermark-color lime "
                                                  "--watermark-position " + position, position + ".pdf");
         const TracedText* mark = page.text("Mark");
@@ -254,19 +361,25 @@
 TEST_F(Stamped, ImageWatermarkTakesItsPositionAndSize)
 {
     fs::path logo = grayImage("logo.bmp", 8, 8, 0);
-    struct Case {
-        const char* position;
-        double x, y;
-    } cases[] = {{"bottom-right", 550, 760}, {"center", 275, 380}, {"top-left", 3, 3}};
-    for (const auto& c : cases) {
-        TracedPage page = stampedPage("600x800", "--watermark-image " + q(logo) + " --watermark-image-size 50x40 "
-                                      "--watermark-image-position " + c.position, std::string(c.position) + ".pdf");
-        ASSERT_EQ(page.images.size(), 2u) << c.position;
+    const std::string placed = "--watermark-image " + q(logo) + " --watermark-image-size 50x40 "
+                               "--watermark-image-position ";
+    // 3 in from the left or top, halfway, and flush with the right or bottom.
+    const double columns[] = {3, 275, 550};
+    const double rows[] = {3, 380, 760};
+    for (int code = 0; code < 9; ++code) {
+        const std::string position = kPositions[code];
+        TracedPage page = stampedPage("600x800", placed + position, position + ".pdf");
+        ASSERT_EQ(page.images.size(), 2u) << position;
         // Index 0 is the page's own picture, so the watermark image is the second one drawn.
         const TracedBox& b = page.images[1];
-        EXPECT_TRUE(b.x == c.x && b.y == c.y && b.w == 50 && b.h == 40)
-            << c.position << ": " << b.x << " " << b.y << " " << b.w << " " << b.h;
-    }
+        EXPECT_TRUE(b.x == columns[code % 3] && b.y == rows[code / 3] && b.w == 50 && b.h == 40)
+            << position << ": " << b.x << " " << b.y << " " << b.w << " " << b.h;
+    }
+    // On an odd page the halves 275.5 and 380.5 are cut to whole points.
+    TracedPage odd = stampedPage("601x801", placed + "center", "odd.pdf");
+    ASSERT_EQ(odd.images.size(), 2u);
+    EXPECT_NEAR(odd.images[1].x, 275, 0.01);
+    EXPECT_NEAR(odd.images[1].y, 380, 0.01);
     // A width of 0 drops the image watermark, leaving only the page picture.
     TracedPage page = stampedPage("600x800", "--watermark-image " + q(logo) + " --set imgWidth=0", "unsized.pdf");
     EXPECT_EQ(page.images.size(), 1u) << "a watermark image without a size is left out";
@@ -291,4 +404,49 @@
                        "off.pdf");
     EXPECT_TRUE(page.texts.empty());
     EXPECT_EQ(page.images.size(), 1u);
-}
+
+    // One switch at a time takes away its own stamp and leaves the other three in their order.
+    struct Case {
+        const char* name;
+        const char* off;
+        const char* texts; // the texts drawn, joined
+        size_t images;
+    } cases[] = {
+        {"no-header.pdf", " --set header=0", "FT", 2},
+        {"no-footer.pdf", " --set footer=0", "HT", 2},
+        {"no-text.pdf", " --set tWatermark=", "HF", 2},
+        {"no-image.pdf", " --set imgWatermark=", "HFT", 1},
+    };
+    for (const auto& c : cases) {
+        page = stampedPage("200x200", all + c.off, c.name);
+        std::string drawn;
+        for (const TracedText& text : page.texts)
+            drawn += text.text;
+        EXPECT_EQ(drawn, c.texts) << c.off;
+        EXPECT_EQ(page.images.size(), c.images) << c.off;
+    }
+}
+
+TEST_F(Stamped, EveryPageOfADocumentIsStampedAlike)
+{
+    fs::path logo = grayImage("logo.bmp", 8, 8, 0);
+    auto pages = compose({framesTiff("frames.tif", 3)},
+                         "--page-size 200x300 --header Top --header-align left --footer End --footer-align right "
+                         "--watermark Mark --watermark-size 20 --watermark-image " + q(logo) +
+                         " --watermark-image-size 10x10", "frames.pdf");
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const TracedText* header = pages[i].text("Top");
+        const TracedText* footer = pages[i].text("End");
+        const TracedText* mark = pages[i].text("Mark");
+        ASSERT_TRUE(header && footer && mark);
+        // The watermark's size of one page must not reach the header of the next.
+        EXPECT_EQ(header->size, 12);
+        EXPECT_EQ(footer->size, 12);
+        EXPECT_EQ(mark->size, 20);
+        EXPECT_NEAR(header->baseline, 3 + 12, 0.5);
+        EXPECT_NEAR(footer->baseline, 300, 0.5);
+        EXPECT_EQ(pages[i].images.size(), 2u);
+    }
+}
